The sphere, cone and cylinder primitives are slightly lopsided. Ring vertices that should lie on a coordinate axis miss it by some 1e-8, vertices that mirror each other do not always match, and a cylinder with ten height segments comes out a little taller than 1. Code that compares positions exactly or mirrors these shapes stumbles over this.

Before a shape is turned onto its direction, its rings should be exactly symmetric, with quarter-turn vertices exactly on the axes, and the cylinder's height exactly 1. Vertex numbering, face order and winding must stay. Positions may change only by rounding.

The three round shapes each work out their own angles in float. The sphere computes `theta` and `phi` from the float constant `PI`, while the cone and the cylinder multiply a float `step` by the vertex index. The nearest float to pi is about 8.7e-8 too large, and that error goes straight into the sine and cosine wherever they should be zero.

Take a cone with 4 segments. `step` is 1.57079637, so vertex 1 gets a z of 0.5 times the cosine of that angle, about -2.2e-8 instead of 0. Vertex 2 sits at the float value of pi, and its x is about -4.4e-8. The base centre is the mean of these vertices, so it inherits the error and lands a few 1e-9 off the axis.

The sphere shows the same thing. With 8 slices and 4 stacks, vertex 7 is slice 2 on the equator. Its `theta` is again 1.57079637, so its x is about -2.2e-8, although the vertex belongs exactly on the z axis. The latitudes have their own flaw: with 3 stacks, `float(i) / float(stacks) - 0.5f` gives -0.16666666 for ring 1 and 0.16666669 for ring 2, so the two rings are not at opposite latitudes.

The cylinder adds a third source. It sums `height += h` once per row, and ten additions of 0.1f give 1.0000001, not 1. After centring on the box, the shape reaches about 0.50000006 on each side. The error depends on the number of rows, so two cylinders that should have the same height can differ.

These amounts are invisible on screen, but they matter to exact comparisons. The `==` of `point3` compares the stored bytes, so a vertex at -2.2e-8 and one at 0 are different points. Mirroring a primitive, or joining two of them along a shared plane, then leaves vertices that look identical and are not equal.

Simply switching the angles to double and casting the results to float is the obvious smaller step, but it does not suffice. The cosine of the double nearest to pi/2 is about 6e-17, which is still not zero after the cast. Mirrored vertices would also usually agree without anything guaranteeing it. Snapping small values to zero needs an arbitrary threshold and does nothing for vertices away from the axes.

I prefer to do the reduction on integers, where nothing rounds. Position k of n lies in quadrant 4k / n, and the remainder says how far into that quadrant it is. If the remainder is past the middle of the quadrant, I replace it with n minus the remainder and swap sine and cosine. So `pointOnCircle` only evaluates angles up to an eighth of a turn, in double, and recovers the rest through swaps and sign changes. Mirrored positions reach the same reduced angle and therefore the same float values.

With n = 4, every remainder is 0, so the reduced angle is 0 and the four points are exactly (0, 1), (1, 0), (0, -1) and (-1, 0) as sine and cosine. With n = 3, positions 1 and 2 both reduce to a sixth of pi and become (0.8660254, -0.5) and (-0.8660254, -0.5). The back of a 3-segment cone base is then at z = -0.25 exactly.

One detail is the sign of zero. Negating a sine of 0 gives -0.0, which has different bytes from 0.0 and would bring the comparison problem back in another form. I write the sign change as `0.0f - s`, which yields a positive zero. The sphere's height needs the same form, because the equator's cosine is 0.

For the sphere I can reuse the same function for latitudes. Ring i is position i of 2 times `stacks` on a circle that starts at the south pole: its sine is the ring's radius factor and its negated cosine is the height. Rings i and `stacks - i` then get the same radius and opposite heights. Vertex 7 in the example above becomes (0, 0, 0.5). As a bonus, sines and cosines are computed once per slice and once per ring instead of again for every vertex.

For the cylinder I compute each ring's height on its own as (2r - heightSegments) / (2 heightSegments), which runs from -0.5 to 0.5. Dividing r by the number of rows would make the total height right, but subtracting the box centre afterwards would bring back the uneven thirds seen in the sphere. Starting at -0.5 instead of 0 does not move the finished shape, since `centreAndTurn` centres it on its box anyway. Zero height segments must still give one ring at height 0, so that case stays explicit.

The cap centres no longer need an average. For two or more vertices the mean of an evenly spaced ring is on the axis, so I can place it there exactly. The exception is a ring of a single vertex, whose mean is that vertex at z = 0.5. `ringCentre` keeps that result, and it also covers zero segments, where the centre is already put on the axis today.

The order of vertices has to remain: the ring or rings first, then the apex and base centre for the cone, and the bottom and top centres for the cylinder. The faces refer to them by computed index, so the `addTriFace` and `addQuadFace` calls can stay as they are. What callers will notice is positions that differ in the last digits. The turn still goes through a quaternion, which rounds in its own right, so the exact guarantees hold for the shape before it is turned.

A test should build the shapes with a zero direction, which skips the turn. It should check that a 4-segment cone has ring vertices at exactly 0 and ±0.5 in x and z, with its base centre at x = z = 0. It should also check that sphere rings at 3 stacks have exactly opposite heights, and that a 4-segment cylinder with 10 height segments spans exactly -0.5 to 0.5. Vertex and face counts, the first few face indices and the cases of 0 and 1 segments are worth pinning down too, because those must not move.

@@ -4,13 +4,75 @@
 #include "engine/math/quaternion.h"
 #include "engine/postprocessing/triMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace VYR::MESH::POSTPROCESSING {
 
 namespace {
 
-constexpr float PI = 3.14159265358979f;
+constexpr double HALF_PI = 1.57079632679489662;
+
+// The sine and cosine of one position on the unit circle.
+struct circlePoint {
+    float s, c;
+};
+
+// Position k of n equal steps around the circle, for k < n. The angle is folded into the first
+// eighth of the circle on integers, where nothing rounds, and the result is unfolded by swapping
+// and changing signs. Positions that mirror each other therefore get the same values bit for bit,
+// and quarter turns get exactly 0 and 1. In 64 bits 4 k cannot overflow for any unsigned k.
+circlePoint pointOnCircle(std::uint64_t k, std::uint64_t n)
+{
+    const std::uint64_t quadrant = 4 * k / n;
+    std::uint64_t rest = 4 * k % n;
+    const bool mirrored = 2 * rest > n;
+    if (mirrored)
+        rest = n - rest;
+    const double angle = HALF_PI * double(rest) / double(n);
+    float s = float(std::sin(angle)), c = float(std::cos(angle));
+    if (mirrored)
+        std::swap(s, c);
+    // 0 - s instead of -s: points compare by their bytes, so a zero must not become -0.0.
+    switch (quadrant) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0.0f - s};
+    case 2:
+        return {0.0f - s, 0.0f - c};
+    default:
+        return {0.0f - c, s};
+    }
+}
+
+// All n positions in order; empty for n = 0.
+std::vector<circlePoint> unitCircle(unsigned n)
+{
+    std::vector<circlePoint> circle;
+    circle.reserve(n);
+    for (unsigned k = 0; k < n; ++k)
+        circle.push_back(pointOnCircle(k, n));
+    return circle;
+}
+
+// Appends a ring of radius 0.5 around the y axis at the given height. It starts on +z and runs
+// towards +x.
+void addRing(triMesh& mesh, const std::vector<circlePoint>& circle, float height)
+{
+    for (const circlePoint& p : circle)
+        mesh.addVertex(0.5f * p.s, height, 0.5f * p.c);
+}
+
+// The mean of the vertices that addRing appends, without the rounding of a sum. It lies on the
+// axis, except that a single vertex is its own mean. Without vertices it is the point on the axis.
+MATH::point3<float> ringCentre(unsigned segments, float height)
+{
+    return MATH::point3<float>(0.0f, height, segments == 1 ? 0.5f : 0.0f);
+}
 
 // Centres the vertices on their box and turns +y onto the direction.
 void centreAndTurn(std::vector<MATH::point3<float>>& v, float x, float y, float z)
@@ -121,13 +183,16 @@
     // slices and 4 stacks K is 3, which makes 26 vertices and 48 triangles.
     const unsigned K = stacks - 1;
     vertexReserve(slices * K + 2);
-    for (unsigned s = 0; s < slices; ++s) {
-        const float theta = 2.0f * PI * float(s) / float(slices);
-        for (unsigned i = 1; i < stacks; ++i) {
-            const float phi = PI * (float(i) / float(stacks) - 0.5f);
-            addVertex(
-                0.5f * std::cos(phi) * std::cos(theta), 0.5f * std::sin(phi), 0.5f * std::cos(phi) * std::sin(theta));
-        }
+    // Ring i is position i of 2 stacks on a circle through both poles that starts in the south. The
+    // sine gives the radius of the ring and the negated cosine its height, so rings i and
+    // stacks - i have the same radius and opposite heights.
+    std::vector<circlePoint> rings;
+    rings.reserve(K);
+    for (unsigned i = 1; i < stacks; ++i)
+        rings.push_back(pointOnCircle(i, std::uint64_t(2) * stacks));
+    for (const circlePoint& slice : unitCircle(slices)) {
+        for (const circlePoint& ring : rings)
+            addVertex(0.5f * ring.s * slice.c, 0.0f - 0.5f * ring.c, 0.5f * ring.s * slice.s);
     }
     // Slice by slice numbering: with K = 3, slice 2 and ring 1 give vertex 7.
     auto vid = [K](unsigned s, unsigned j) { return s * K + j; };
@@ -152,14 +217,11 @@
 void triMesh::makeCone(unsigned segments, float x, float y, float z)
 {
     clear();
-    const float step = segments ? 2.0f * PI / float(segments) : 0.0f;
+    const float base = -0.5f;
     vertexReserve(segments + 2);
     facesReserve(2 * segments);
-    point centre(0, 0, 0);
+    addRing(*this, unitCircle(segments), base);
     for (unsigned k = 0; k < segments; ++k) {
-        const point p(0.5f * std::sin(float(k) * step), -0.5f, 0.5f * std::cos(float(k) * step));
-        addVertex(p);
-        centre += p;
         // The faces refer to two vertices added only after the loop: the apex at index segments
         // and the base centre at segments + 1. The order of those two addVertex calls must
         // therefore stay.
@@ -167,7 +229,7 @@
         addTriFace(segments + 1, (k + 1) % segments, k);
     }
     addVertex(0.0f, 0.5f, 0.0f);
-    addVertex(segments ? centre / float(segments) : point(0.0f, -0.5f, 0.0f));
+    addVertex(ringCentre(segments, base));
     // The box centre goes to the origin, which need not lie on the axis: with 3 segments the base
     // spans z from -0.25 to 0.5, so the cone shifts by -0.125 in z before turning.
     centreAndTurn(vertexPositions, x, y, z);
@@ -182,25 +244,22 @@
 {
     clear();
     const unsigned S = segments;
-    const float step = S ? 2.0f * PI / float(S) : 0.0f;
-    // With zero height segments there is just one ring, and both caps use it.
-    const float h = heightSegments ? 1.0f / float(heightSegments) : 0.0f;
+    const std::vector<circlePoint> circle = unitCircle(S);
+    // The height of ring r, from -0.5 to 0.5. Each height is computed on its own, so no error adds
+    // up over the rows, and the numerator is exact, so rings r and heightSegments - r get opposite
+    // heights. With zero height segments there is just one ring, at height 0, and both caps use it.
+    auto heightOf = [heightSegments](unsigned r) {
+        return heightSegments ? float((2.0 * r - heightSegments) / (2.0 * heightSegments)) : 0.0f;
+    };
     vertexReserve((heightSegments + 1) * S + 2);
     facesReserve(2 * heightSegments * S + 2 * S);
-    float height = 0.0f;
-    auto ring = [&](float at) {
-        for (unsigned i = 0; i < S; ++i)
-            addVertex(0.5f * std::sin(float(i) * step), at, 0.5f * std::cos(float(i) * step));
-    };
+    for (unsigned r = 0; r <= heightSegments; ++r)
+        addRing(*this, circle, heightOf(r));
     for (unsigned r = 0; r < heightSegments; ++r) {
-        ring(height);
-        // Joins ring r to ring r + 1, whose vertices follow in the next pass or, for the last row,
-        // with the ring added after the loop.
+        // Joins ring r to ring r + 1.
         for (unsigned i = 0; i < S; ++i)
             addQuadFace(r * S + i, r * S + (i + 1) % S, (r + 1) * S + (i + 1) % S, (r + 1) * S + i);
-        height += h;
-    }
-    ring(height);
+    }
     // w is the index of the bottom centre, w + 1 that of the top centre, and L the first vertex of
     // the top ring. With 6 segments and 2 height segments these are 18, 19 and 12.
     const unsigned w = (heightSegments + 1) * S, L = heightSegments * S;
@@ -208,20 +267,9 @@
         addTriFace(w, i % S, i - 1);
         addTriFace(L + i - 1, L + i % S, w + 1);
     }
-    point bottom(0, 0, 0), top(0, height, 0);
-    // Each cap centre is the mean of its ring. Without segments there is no ring to average and
-    // the two points set above remain.
-    if (S) {
-        bottom = top = point(0, 0, 0);
-        for (unsigned i = 0; i < S; ++i) {
-            bottom += vertexPositions[i];
-            top += vertexPositions[L + i];
-        }
-        bottom = bottom / float(S);
-        top = top / float(S);
-    }
-    addVertex(bottom);
-    addVertex(top);
+    // The cap centres directly follow the rings, bottom first, as w and w + 1 expect.
+    addVertex(ringCentre(S, heightOf(0)));
+    addVertex(ringCentre(S, heightOf(heightSegments)));
     centreAndTurn(vertexPositions, x, y, z);
     clearAxisAlignedBoundingBoxRef();
     clearAxisAlignedBoundingBoxVert();
